The recorded-devices test repeats the walk over the device list that `Read` already does, and it mixes bitmap handling into its per-node checks. If an icon cannot be read, the test stops at that device, so the remaining devices go unchecked and the list is not cleaned up. Simplify this without losing a check, and have an icon failure name its device.

The same `POSITION` loop exists twice. `Read` walks from `GetHeadPosition` through `GetNext` to build its `Seen` values, and the recorded-devices test writes out the same loop to look at `size`, `devInst`, `icon` and `nameText`. `Read` cannot serve the second purpose, because `Seen` keeps just the name, the status and the problem. The test's loop body also has to fetch an `ICONINFO`, choose between its two bitmaps, query one and delete both, all to compare one number with 16.

That inline code has a practical cost. `ASSERT_TRUE(::GetIconInfo(node->icon, &info))` returns from the test function when it fails, so one bad icon hides the state of every later node and skips the `m.cleanup(&list)` that follows the loop. The list's own destructor probably frees just its links, since busrake.h says that the nodes and their icons are freed by `CleanupList`. The width check also carries no message, so a wrong size does not say which device it belongs to.

I put the walk into one function, `Nodes`, which returns the node pointers in list order, and let both `Read` and the test iterate over its result. Widening `Seen` with the icon and the size would also remove the second loop, but every expected list would then have to state values that most comparisons do not care about. The pointers that `Nodes` returns are valid only until the list is cleaned up. Both users finish with them before that, because `Read` copies the name into a `std::string` and the test's loop ends before `m.cleanup`.

The bitmap work goes into `IconWidth`, which returns 0 when `GetIconInfo` fails. Zero is safe as the failure value because the test expects 16, so an unreadable icon still fails the check. If `GetObjectW` fails, the zero-initialised `BITMAP` gives 0 as well. The function keeps the fallback to `hbmMask` for an icon without a colour bitmap, and it reads the width into `bitmap` before it deletes either bitmap. Returning a width rather than asserting inside the function lets the test add `node->name` to the failure message.

Take a node whose `icon` is null. Today `EXPECT_NE` reports it, then the assertion on `GetIconInfo` ends the test at that node. With the new lines `EXPECT_NE` still reports it, `IconWidth` gives 0, the comparison with 16 fails with the device's name, and the loop goes on to the remaining nodes and then to the cleanup. For an icon 32 pixels wide, the comparison of 16 with 32 fails both before and after, but now the message names the device. A 16-pixel icon passes in both forms. The existing cases already exercise both functions, so I see no need for a separate test of them.

@@ -57,14 +57,32 @@
 };
 void PrintTo(const Seen& s, std::ostream* os) { *os << "{" << s.name << ", " << s.status << ", " << s.problem << "}"; }
 
-// The list as a caller reads it: from the head through each node's next pointer.
+// The nodes as a caller reaches them: from the head through each node's next pointer. They are
+// valid until the list is cleaned up.
+std::vector<const _DEVICE_INFO_NODE*> Nodes(DEVICE_NODE_LIST& list) {
+    std::vector<const _DEVICE_INFO_NODE*> nodes;
+    for (POSITION pos = list.GetHeadPosition(); pos;) nodes.push_back(list.GetNext(pos));
+    return nodes;
+}
+
+// The compared fields of each node, in the list's order.
 std::vector<Seen> Read(DEVICE_NODE_LIST& list) {
     std::vector<Seen> seen;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const _DEVICE_INFO_NODE* node = list.GetNext(pos);
+    for (const _DEVICE_INFO_NODE* node : Nodes(list)) {
         seen.push_back({node->name, node->status, node->problem});
     }
     return seen;
+}
+
+// The width of an icon in pixels, or 0 when it cannot be read.
+int IconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return 0;
+    BITMAP bitmap{};
+    ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    return bitmap.bmWidth;
 }
 
 std::string Lower(std::string text) {
@@ -131,19 +149,12 @@
         {"Unknown device", 5, 0},                             // the status query failed
     };
     EXPECT_EQ(expected, Read(list));  // the started display adapter is not listed
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const _DEVICE_INFO_NODE* node = list.GetNext(pos);
+    for (const _DEVICE_INFO_NODE* node : Nodes(list)) {
         EXPECT_EQ(sizeof(_DEVICE_INFO_NODE), node->size);
         EXPECT_EQ(0u, node->devInst);
         EXPECT_NE(nullptr, node->icon) << node->name;  // the class's icon, or the warning icon
         EXPECT_EQ(node->nameText, node->name);
-        ICONINFO info{};
-        ASSERT_TRUE(::GetIconInfo(node->icon, &info));
-        BITMAP bitmap{};
-        ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
-        EXPECT_EQ(16, bitmap.bmWidth);
-        if (info.hbmColor) ::DeleteObject(info.hbmColor);
-        if (info.hbmMask) ::DeleteObject(info.hbmMask);
+        EXPECT_EQ(16, IconWidth(node->icon)) << node->name;
     }
     EXPECT_EQ(5, m.cleanup(&list));
     EXPECT_TRUE(list.IsEmpty());
